The fold tests accept behaviour that the fold contract rules out. Narrowing is compared on a fold whose kind, sender, oldest time and actions are all at their defaults, so losing any of them would pass. The oldest time is only checked for being present. Nothing checks that unreadable entries use up the limits on folds and item ids, that an id cut off by a limit stays free for a later fold, that blank or overlong fold ids and titles are refused, or which cards a narrowed fold names. Please cover these cases without weakening any existing check.

I start with narrowing, because that is where the present test promises more than it checks. The comment there says that copying the fold and changing only its ids shows that the title, the review flag and the rest survive. The comparison does cover every field, since `WaitingReadFold` has a memberwise equality. What it can detect, however, depends on what the fold holds before it is narrowed.

The fold comes from `foldOf`, which sends an id, a title, `"review":true` and the item ids, and nothing else. So `kind` is the empty string, `who` is a default `WaitingReadWho`, `oldestAt` has no value and `actions` is empty. Suppose `narrowed` builds a new fold and copies only the id, the title, the review flag and the remaining ids. For a fold over a, b and c with the kept set c, a, z, that faulty result equals `expected`, because the forgotten fields are at their defaults on both sides.

The remedy is to have `foldOf` fill every field. With kind "mail", an agent named "Scout", an oldest time and one action labelled "Allow all", the same faulty `narrowed` returns an empty kind where `expected` has "mail", and the comparison fails. A correct one still gives a and c with everything else intact. I prefer this to a second, richer helper, because two helpers would leave open which of them a later test should use. The extra fields do not touch the ids, so the card test can keep using the same helper.

A filled fixture can quietly lose its value again, for instance if a key in the JSON is misspelled and the lenient reader drops it. So the narrowing test should first assert that the fold really holds the kind, the sender, a time, the review flag and one action. These are `ASSERT` checks, because the comparison after them says little about a field that is at its default.

While I am in `foldOf`, its way of building the id list also deserves attention. It appends to a string and uses a length above 1 to decide whether a comma is due, and it needs a three-line comment to explain that. `jsonArray` is already used in this file and handles the commas. A small `idsJSON` on top of it gives the same text for a and b, namely `["a","b"]`, and the new cases need such a list as well. The warning that ids are not escaped still applies, so it moves to the new helper.

Next come the limits. `WaitingReadFold` documents that the folds come from the first 50 elements, and the ids from the first 200 of `itemIds`. That is a statement about positions in the list as sent, not about how many entries turn out to be usable. A reader that skips bad entries first and then stops at 50 good folds gives the same result as long as every entry is good. The two readings differ only when unreadable entries come before readable ones.

For folds I therefore want 49 numbers, then a fold f49 as the 50th entry and a fold f50 as the 51st. Each of the two folds names an item of its own, so f50 cannot disappear merely because its item is taken. Cutting first leaves exactly f49. Filtering first would return both folds, because two is far below 50. One `ASSERT_EQ` on the size and one check of the id settle which rule holds.

For ids the same shape works inside one fold: 199 numbers, then "a" as the 200th entry and "b" as the 201st. The fold must hold only a. This input also answers a second question at no extra cost, namely what happens to b. If I add a second fold naming a and b, it finds a taken and must receive b, because the first fold never took it. The expected lists are therefore a for the first fold and b for the second. A reader that marks every named id as taken before applying the limit would lose the second fold altogether.

I leave the limit on actions out of this case. The waiting read does say in general that every list is cut before it is read, but the fold's own description only says that there are at most 10 actions. The positional rule is spelled out for folds and for item ids, and those are also the two lists that decide which item ends up where.

The id and the title each have to be a text of 1 to 400 characters. I want four refused folds: a blank id, a blank title, an id of 401 characters and a title of 401 characters. All four name the single item a. The fifth fold has an id and a title of exactly 400 characters and names a too, and a sixth comes after it. The only result is the fifth fold, holding a. If an overlong text were shortened instead of refused, the third fold would already take a. Its shortened id would equal the expected one, but its title would be "F" instead of the 400 characters, so checking both fields matters.

The oldest time in the first test is weakly checked as well. `EXPECT_TRUE(folds[1].oldestAt.has_value())` accepts any time, including one read in the wrong time zone. The fold sends 2024-05-01T10:20:30.5Z, so I compare against that day at 10:20:30 in UTC, built from `std::chrono` calendar types. I floor the value to whole seconds first, because nothing in the fold's contract says how exactly the fraction is kept, and a test of folds is not the place to decide that. Dereferencing the optional also requires an `ASSERT` in front of it.

Two smaller properties follow from narrowing. Narrowing twice must work from what the first call left. After c, a, z has reduced the fold to a and c, keeping b and c gives only c, and keeping b alone gives `nullopt`. An implementation that somehow went back to the full list would bring b back. Secondly, `cardIDs` has to follow the narrowed ids. Keeping the items of c3, q1 and c1 must give c1 and then c3, in the fold's order, while keeping only "question:q1" and the bare "card:" leaves a valid fold that names no cards.

That last case is worth having beside the existing check on a fold with a single question. A narrowed fold with items but without cards is different from a fold that is gone, so the test first requires that the optional has a value and only then expects an empty list. Here, too, the kept set is written in a different order from the fold, so a result that follows the set rather than the fold has a good chance of being noticed.

All of this rests on documented behaviour of the reader, so I expect no change outside the tests. The new reading cases record contract violations and expect none, like the existing ones, because malformed folds are bad data and not a caller's mistake. Besides the two small JSON builders, the file only needs `<chrono>` for the calendar date and `<cstddef>` for the index conversion in `idsJSON`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   std::vector<std::vector<std::string>> ids;
   for (const auto& fold : folds) ids.push_back(fold.itemIDs);
   return ids;
+}
+
+// A JSON list of the strings `ids`. Ids are not escaped, so they must not contain quotes or
+// backslashes.
+std::string idsJSON(const std::vector<std::string>& ids) {
+  return jsonArray(static_cast<int>(ids.size()), [&ids](int i) {
+    return "\"" + ids[static_cast<std::size_t>(i)] + "\"";
+  });
+}
+
+// A fold object with only the parts a fold cannot do without. `itemIDs` is JSON and goes in as it
+// is, so that a test can also pass a list holding entries that are no ids.
+std::string foldJSON(const std::string& id, const std::string& title, const std::string& itemIDs) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","itemIds":)" + itemIDs + "}";
 }
 
 // Read in order, f1 takes a, f2 finds a taken and is skipped, and f3 takes b, c and d. f4 falls
@@ -73,11 +89,64 @@
   EXPECT_EQ(folds[1].title, "Third");
   EXPECT_EQ(folds[1].kind, "mail");
   EXPECT_EQ(folds[1].who, (WaitingReadWho{"Scout", WaitingReadWho::Kind::agent}));
-  EXPECT_TRUE(folds[1].oldestAt.has_value());
+  ASSERT_TRUE(folds[1].oldestAt.has_value());
+  // Compared in whole seconds: how exactly the half second is kept is not the fold's matter.
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*folds[1].oldestAt),
+            std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{10} +
+                std::chrono::minutes{20} + std::chrono::seconds{30});
   EXPECT_TRUE(folds[1].review);
   ASSERT_EQ(folds[1].actions.size(), 1u);
   EXPECT_EQ(folds[1].actions[0].label, "Allow all");
   EXPECT_THAT(read.groups[1].folds, IsEmpty());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// An id and a title have 1 to 400 characters. The first four folds break that rule in one place
+// each and leave "a" free. The fifth stands exactly at both limits and takes it, so the sixth
+// finds it taken.
+TEST(WaitingReadFold, SkipsFoldsWhoseIdOrTitleIsBlankOrTooLong) {
+  ScopedContractRecorder contracts;
+  const std::string longest(400, 'k');
+  const std::string a = idsJSON({"a"});
+  const auto folds = WaitingReadFold::read(
+      JSONValue::parse("[" + foldJSON("  ", "F", a) + "," + foldJSON("f", "  ", a) + "," +
+                       foldJSON(longest + "k", "F", a) + "," + foldJSON("f", longest + "k", a) +
+                       "," + foldJSON(longest, longest, a) + "," + foldJSON("late", "F", a) + "]"),
+      itemsWithIDs({"a"}));
+  ASSERT_EQ(folds.size(), 1u);
+  EXPECT_EQ(folds[0].id, longest);
+  EXPECT_EQ(folds[0].title, longest);
+  EXPECT_THAT(folds[0].itemIDs, ElementsAre("a"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// The lists of folds and of item ids are cut as they were sent, before their entries are read, so
+// an entry that gives nothing uses up the bound like any other.
+TEST(WaitingReadFold, CountsUnreadableEntriesAgainstTheBounds) {
+  ScopedContractRecorder contracts;
+  const auto items = itemsWithIDs({"a", "b"});
+
+  // 49 numbers, then f49 as the 50th entry and f50 as the 51st, each on an item of its own.
+  const auto folds = WaitingReadFold::read(
+      JSONValue::parse(jsonArray(51, [](int i) {
+        if (i < 49) return std::string("7");
+        return foldJSON("f" + std::to_string(i), "F", idsJSON({i == 49 ? "a" : "b"}));
+      })),
+      items);
+  ASSERT_EQ(folds.size(), 1u);
+  EXPECT_EQ(folds[0].id, "f49");
+
+  // 199 numbers, then "a" as the 200th entry and "b" as the 201st. "b" is cut off and not taken,
+  // so the next fold gets it.
+  const std::string ids = jsonArray(201, [](int i) {
+    if (i < 199) return std::string("7");
+    return std::string(i == 199 ? "\"a\"" : "\"b\"");
+  });
+  const auto both = WaitingReadFold::read(
+      JSONValue::parse("[" + foldJSON("long", "F", ids) + "," +
+                       foldJSON("next", "F", idsJSON({"a", "b"})) + "]"),
+      items);
+  EXPECT_THAT(foldedIDs(both), ElementsAre(ElementsAre("a"), ElementsAre("b")));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -121,15 +190,14 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-// One fold over the item ids `ids` (which the fold reader takes as the group's items).
+// One fold over the item ids `ids` (which the fold reader takes as the group's items). Every field
+// gets a value other than its default, so that a comparison notices a field that was lost.
 WaitingReadFold foldOf(const std::vector<std::string>& ids) {
-  // The opening bracket makes the length 1, so a length above 1 means an id is already written and
-  // a comma is due: a and b give ["a","b". The closing bracket is added below. Ids are not
-  // escaped, so they must not contain quotes or backslashes.
-  std::string names = "[";
-  for (const auto& id : ids) names += (names.size() > 1 ? ",\"" : "\"") + id + "\"";
   const auto folds = WaitingReadFold::read(
-      JSONValue::parse(R"([{"id":"f","title":"Fold","review":true,"itemIds":)" + names + "]}]"),
+      JSONValue::parse(R"([{"id":"f","title":"Fold","kind":"mail",)"
+                       R"("who":{"kind":"agent","name":"Scout"},)"
+                       R"("oldestAt":"2024-05-01T10:20:30.5Z","review":true,"actions":[)" +
+                       toolActionJSON("Allow all") + R"(],"itemIds":)" + idsJSON(ids) + "}]"),
       itemsWithIDs(ids));
   // at() throws if the ids gave no fold, so a bad set of ids fails the test instead of reading
   // past the end of the vector.
@@ -144,8 +212,19 @@
   const auto narrowed = fold.narrowed({"c", "a", "z"});
   ASSERT_TRUE(narrowed.has_value());
   EXPECT_THAT(narrowed->itemIDs, ElementsAre("a", "c"));
-  // Copying the fold and changing only its ids shows that the title, the review flag and the rest
-  // survive narrowing.
+  // Narrowing again starts from what is left: b does not come back.
+  const auto again = narrowed->narrowed({"b", "c"});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_THAT(again->itemIDs, ElementsAre("c"));
+  EXPECT_EQ(narrowed->narrowed({"b"}), std::nullopt);
+
+  // The comparison below can only notice the loss of a field that is not at its default.
+  ASSERT_EQ(fold.kind, "mail");
+  ASSERT_EQ(fold.who, (WaitingReadWho{"Scout", WaitingReadWho::Kind::agent}));
+  ASSERT_TRUE(fold.oldestAt.has_value());
+  ASSERT_TRUE(fold.review);
+  ASSERT_EQ(fold.actions.size(), 1u);
+  // Copying the fold and changing only its ids shows that every other field survives narrowing.
   WaitingReadFold expected = fold;
   expected.itemIDs = {"a", "c"};
   EXPECT_EQ(*narrowed, expected);
@@ -169,6 +248,14 @@
                                        "card:" + longest, "card:" + longest + "x",
                                        "card:\u00e9t\u00e9", "card:c3"});
   EXPECT_THAT(fold.cardIDs(), ElementsAre("c1", longest, "\u00e9t\u00e9", "c3"));
+  // A narrowed fold names only the cards that stay, still in the fold's order.
+  const auto narrowed = fold.narrowed({"card:c3", "question:q1", "card:c1"});
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_THAT(narrowed->cardIDs(), ElementsAre("c1", "c3"));
+  // Items may stay without any of them naming a card.
+  const auto withoutCards = fold.narrowed({"question:q1", "card:"});
+  ASSERT_TRUE(withoutCards.has_value());
+  EXPECT_THAT(withoutCards->cardIDs(), IsEmpty());
   EXPECT_THAT(foldOf({"question:q"}).cardIDs(), IsEmpty());
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
